The record writer accepts an optional set naming the fields that hold a Value or a nonzero occurrence count. It visits just those fields and keeps the set current. The test fixture offers no way to pass that set, so its one-call writes always go without it.

Please let fixture-based tests supply the set. Cover XML records where a cleared field leaves the set while a carried field stays in it. Also cover CSV records of a table with more than 64 fields, where fields outside the set still get their empty columns. Existing tests should keep working as they are.

The fixture's writeRecord takes a field table, a conversion type and options. It fills a RecordWriteRequest with the job and the destination "out", and then makes one CTL48400C call. The request has another member, setFields, which this helper never assigns, so it keeps its null default. Every test that goes through writeRecord therefore exercises the writer without a set supplied by the caller.

That matters because the set is a contract with two sides. On entry, the caller promises that every field with a non-empty Value or a nonzero occurrence count is in the set. In return, the writer visits just those fields and takes out the ones it leaves empty. A mistake on the writer's side could drop a carried Value from the next record or leave stale positions behind, and no test using writeRecord as it stands can notice either.

The simplest way in is a trailing parameter on writeRecord, a FieldBits pointer that defaults to nullptr. Existing calls compile unchanged and give the request the same null it has today. I prefer this to a second fixture method, which would repeat the conversion type, options and destination setup for the sake of one assignment. FieldBits already comes in with the record writer's own header, because the request type uses it, so no new include is needed.

Tests also need a correct starting set. The field builder starts the occurrence count at 3, so a freshly built field belongs in the set even when its Value is empty. Setting bits by hand for Values alone would break the caller's promise. A small helper, heldFields, applies the documented rule to a whole table: a position is set when the Value is not empty or the count is not 0.

The first new case follows the set over two XML records. The table has CLAIMID "A1" at level 0 and SENDER "ACME" at level 1, and both start in the set. After the first call, CLAIMID must be out, because its Value and count are cleared, and SENDER must still be in, because it is carried. The test then fills CLAIMID with "A2" and puts back only position 0, as a conversion would do when it stores a new Value.

Under the present helper, that table can only be written with setFields null. The two records come out with A1 and A2 next to ACME, but there is no set to inspect. With the pointer passed, the same two records are expected, and positions 0 and 1 of the set are checked after each call. If the writer wrongly removed SENDER, the first check would fail, and the second record would probably show an empty SENDER element as well. Comparing the bytes as well as the bits ties the bookkeeping to its visible effect.

The second case covers what a two-field table cannot. FieldBits stores 64 positions per word, so small tables never leave the first word. I use 130 fields, which need three words, and put Values at positions 0, 64 and 129. These fall in the first, second and third word, and position 64 is the first bit after a word boundary. The occurrence counts are set to 0 here, because otherwise the builder's 3 would place every field in the set and the case would not be sparse at all.

For the Values "a", "b" and "c", the first CSV line must be "a", 64 commas, "b", 65 commas and "c". The 127 fields outside the set contribute no text, but their columns must still be there. Since all the fields are level 0, the set must then be empty in every word. The second record fills only positions 64 and 129, with "d" and "e", so its line starts with 64 commas. That also shows that the earlier "a" does not leak into the next record.

I keep the expectations to what the request's contract and the clearing rules support. I don't test a field that holds a Value but is missing from the set, because that breaks the caller's promise and any result would be accidental. I also leave service-line options out of these cases. They clear some fields line by line, and how the counts of those fields end up still has to be checked before a test pins the exact contents of the set.

The opening comment describes what writeRecord does and what its tests compare, so it should mention the optional set too. Nothing in the writer changes, and the existing checks stay in place. The two new tests should pass with the writer as it is, and they would fail if it left a cleared field in the set, dropped a carried one, or lost the columns of fields it does not visit.

@@ -2,7 +2,9 @@
  * Tests the record writer. The fixture's writeRecord sets the job's conversion type and options
  * and makes one CTL48400C call that appends to "out", which SetUp creates empty before each test;
  * a test then compares the file's bytes and checks which Values and occurrence counts the call
- * cleared. Other tests cover several things: byte-by-byte XML escaping, the values-array fallback
+ * cleared. writeRecord can also pass on the set of fields that hold something, and the test then
+ * checks which fields the call left in that set.
+ * Other tests cover several things: byte-by-byte XML escaping, the values-array fallback
  * for unknown types, a RecordWriter kept across records matching the one-call routine, and batches
  * handed to an OutputAppender keeping their order and reporting a refused write.
  */
@@ -32,18 +34,30 @@
     return f;
 }
 
+// The set a caller may hand to the writer: every field whose Value is not empty or whose
+// occurrence count is not 0.
+FieldBits heldFields(const FieldTable& fields) {
+    FieldBits held(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].value.empty() || fields[i].occurrenceCount != 0) held.set(i);
+    return held;
+}
+
 class RecordWriterTest : public test::TempDirTest {
 protected:
     test::FixedPlatform platform;
     RunContext ctx{platform};
     JobParams job;
 
-    RecordWriteResult writeRecord(FieldTable& fields, const std::string& type, const std::string& options = "") {
+    // Without `setFields` the writer looks through the whole table itself.
+    RecordWriteResult writeRecord(FieldTable& fields, const std::string& type, const std::string& options = "",
+                                  FieldBits* setFields = nullptr) {
         job.conversionType = type;
         job.options = options;
         RecordWriteRequest request;
         request.job = &job;
         request.destination = "out";
+        request.setFields = setFields;
         return CTL48400C(fields, request, ctx);
     }
     // "out" is emptied before each test because writeRecord appends to it.
@@ -65,6 +79,24 @@
     EXPECT_EQ(t[0].occurrenceCount, 0);
     t[0].value = "A2";
     writeRecord(t, "X12,XML");
+    EXPECT_EQ(read("out"),
+              "<CLAIM>\r\n<CLAIMID>A1</CLAIMID>\r\n<SENDER>ACME</SENDER>\r\n</CLAIM>\r\n"
+              "<CLAIM>\r\n<CLAIMID>A2</CLAIMID>\r\n<SENDER>ACME</SENDER>\r\n</CLAIM>\r\n");
+}
+
+// Both fields start in the set. Each call takes the cleared CLAIMID out and leaves the carried
+// SENDER in, so only the refilled CLAIMID is put back before the second record.
+TEST_F(RecordWriterTest, SetOfHeldFieldsFollowsWhatTheCallClears) {
+    FieldTable t{field("CLAIMID", "A1"), field("SENDER", "ACME", "1")};
+    FieldBits held = heldFields(t);
+    writeRecord(t, "X12,XML", "", &held);
+    EXPECT_FALSE(held.test(0));
+    EXPECT_TRUE(held.test(1));
+    t[0].value = "A2";
+    held.set(0);
+    writeRecord(t, "X12,XML", "", &held);
+    EXPECT_FALSE(held.test(0));
+    EXPECT_TRUE(held.test(1));
     EXPECT_EQ(read("out"),
               "<CLAIM>\r\n<CLAIMID>A1</CLAIMID>\r\n<SENDER>ACME</SENDER>\r\n</CLAIM>\r\n"
               "<CLAIM>\r\n<CLAIMID>A2</CLAIMID>\r\n<SENDER>ACME</SENDER>\r\n</CLAIM>\r\n");
@@ -116,6 +148,29 @@
     FieldTable t{field("A", "x"), field("B", ""), field("C", "z")};
     writeRecord(t, "X12,CSV");
     EXPECT_EQ(read("out"), "x,,z\r\n");
+}
+
+// 130 fields take three 64-bit words of the set, and each word names one field with a Value. The
+// occurrence counts are 0, so the other fields stay outside the set but keep their columns.
+TEST_F(RecordWriterTest, FieldsOutsideTheSetStillGetTheirColumns) {
+    FieldTable t;
+    for (int i = 0; i < 130; ++i) {
+        t.push_back(field("F" + std::to_string(i), ""));
+        t.back().occurrenceCount = 0;
+    }
+    t[0].value = "a";
+    t[64].value = "b";
+    t[129].value = "c";
+    FieldBits held = heldFields(t);
+    writeRecord(t, "X12,CSV", "", &held);
+    for (size_t w = 0; w < held.wordCount(); ++w) EXPECT_EQ(held.word(w), 0u) << w;
+    t[64].value = "d";
+    t[129].value = "e";
+    held.set(64);
+    held.set(129);
+    writeRecord(t, "X12,CSV", "", &held);
+    const std::string before(64, ','), between(65, ',');
+    EXPECT_EQ(read("out"), "a" + before + "b" + between + "c\r\n" + before + "d" + between + "e\r\n");
 }
 
 // With "SL" there is one CSV line per service line. P and Q repeat on both lines, each line
